A covered screen switch depends on the loading picture. If that picture cannot be created, the manager already reports the new screen as current, but the old view stays up and the new one is never built. A covered switch should still arrive at its screen in that case, on the usual timing and with the manager reporting a switch in progress. Also, what sets one screen apart during a switch (trophy exemption, face saving, banner, interstitial, opening music, stars) is spread over several functions. It should be readable in one place, with today's behaviour unchanged for every screen.

The serious problem is at the top of runCoveredSequence. It calls LoadingView::create() and returns when the result is null. KIVO_CREATE_FUNC goes through makeNode, which returns null when init() fails, so null is a documented outcome. By that point changeScene has already assigned m_currentScene, so the early return abandons a switch that is half done.

Take a player on the home screen and a call to changeScene(SCENE_MAP, true) while the picture cannot be made. Under the present lines m_currentScene becomes 3, no sequence is started, and the home view stays on the main layer. getCurrentScene() then answers 3 while the player still looks at home, and isSwitching() answers false because no child carries LoadingView::kCoverName. Nothing in these lines tries again.

The wrong value also affects the next request. Suppose the abandoned switch leaves the makeup screen for the map. The face is saved once, m_currentScene becomes SCENE_MAP, and the MakeUpView is still there to be painted on. When the player asks again, the test for SCENE_MAKEUP fails, so whatever was painted in between is not saved.

One remedy is to treat a missing cover like an uncovered request, which removes the views and builds at once. I decide against it. A caller that asks for a covered switch may well be a button handler inside the view being left, and today that view survives for 0.3 s after the call. Removing it synchronously would change that, and only in the rare failing case, where nobody would think to look for the cause.

Another remedy is to run the same sequence on the effect layer itself. That would keep the timing, but the action would no longer belong to a node that disappears with its switch. A sequence that a later request has overtaken could then remove the newer screen's views at its 0.3 s step, so each step would need its own generation test. isSwitching() would also still answer false.

So I let a plain engine::Node stand in for the picture. createCover returns the LoadingView when there is one and a bare node otherwise, and runCoveredSequence treats both alike. The stand-in gets the same z-order and the same name, and it runs the same sequence. For the example above, the home view is removed after 0.3 s, the map is built by the later build step, and isSwitching() answers true until the sequence ends. That matches the 1.2 s the header states for a covered switch.

The stand-in does less than the picture. It draws nothing, so the player sees the empty layers between removal and build. It also claims no touch, so the old view can still be tapped during the first 0.3 s. A tap that requests another switch is an ordinary overtaking request, and m_generation already exists to drop the older build. engine::Node::create() has no picture to load, so I rely on it succeeding and drop the null test; its init() is probably trivial, but that is worth a quick check.

The second need is the way per-screen knowledge is scattered. SceneRule holds only the banner and the interstitial. changeScene names SCENE_TROPHY and SCENE_MAKEUP itself, and loadingCallBack has its own branch for SCENE_HOME. The home row even says Interstitial::ChartBoost with a remark that it does not apply on the first arrival, while the code that decides this never reads that value. Someone who changes the home row's interstitial would see no effect.

I extend the rule with a set of traits instead of adding more bool columns. Four extra bools would turn each row into a string of true and false that nobody can read without counting positions. With named bits, the home row reads kOpensRun | kScreenStar, the makeup row kSavesFace and the trophy row kOverTrophy, and the other rows say kPlain. SCENE_TROPHY needs a row of its own now, but it keeps the banner and the ChartBoost interstitial that it shares with the other steps.

With the traits in place, each stage becomes a small function in the unnamed namespace. leaveScene saves the face, removeSceneViews empties the main and background layers for both routes, and arriveAtScene does everything on arrival except building the view. They have to be free functions because the class declaration lives in a header that stays as it is. The UI layer remains a separate call in the covered sequence, because the uncovered route does not touch it today and should not start to.

Order matters in arriveAtScene. The present code shows the banner first, then chooses between music and interstitial, then calls setFirstHome(true), and then turns on the stars. I keep exactly that order, and in particular I read the flag before setting it. On the first arrival at home getFirstHome() is false, so sound/bg.mp3 starts and no interstitial appears. On the second it is true, so showCBInterstial() runs. Both outcomes are the same under the present and the new lines.

The guard in changeScene needs the same care, because getIsNewOpenTrophy() has a side effect: it puts up the opening view when a trophy is waiting. The exemption therefore has to stay on the left of the &&, so that a request for the trophy screen never makes that call. The rule of the requested screen decides there, while leaveScene takes the rule of m_currentScene, which still names the screen being left. Mixing the two up would look for a face to save on entering makeup instead of on leaving it. The MakeUpView cast also stays, since m_currentScene can name makeup before its view has been built.

Some comments have to follow the code. The overview at the top says that a covered switch waits behind a LoadingView, which is no longer the whole truth, and it should point readers to ruleFor. The comment on isSwitching should say that the stand-in counts as well, because the lookup goes by name and never by type. If other code fetches the cover as a LoadingView, it would get null for the stand-in, just as it gets null today when there is no cover at all.

A test should make LoadingView::create() fail, probably by withholding its picture if that is what init() depends on. It should then request a covered switch and check that isSwitching() is true at once, that the old view is gone shortly after 0.3 s, and that the new view is present and isSwitching() is false after 1.2 s. For the rules, I would pin down two arrivals at home, one at makeup, and a trophy request made while a trophy is waiting, checking which host calls are made in each case. Leaving makeup should call onSaveFace() exactly once.

@@ -3,8 +3,10 @@
  * screen to the next. The scale methods compare the current window with the design size on every
  * call, so nothing needs updating when the window changes. A switch goes through changeScene,
  * which clears the old screen and stores m_currentScene, and then loadingCallBack, which builds
- * from that value. Between the two, a covered switch waits behind a LoadingView, and m_generation
- * drops builds that a later request has overtaken.
+ * from that value. Between the two, a covered switch waits behind a LoadingView, or a plain node
+ * when that cannot be made, and m_generation drops builds that a later request has overtaken.
+ * Whatever sets one screen apart during a switch is written down in ruleFor and nowhere else; the
+ * functions after it carry the rules out.
  */
 #include "game/app/KivoScreenManager.h"
 
@@ -38,25 +40,80 @@
 
 enum class Interstitial { None, ChartBoost, Admob };
 
+// What else sets a screen apart; a rule may combine several.
+enum SceneTrait : unsigned {
+    kPlain = 0,
+    kOpensRun = 1u << 0,    // the first arrival of a run starts the music in place of the interstitial
+    kScreenStar = 1u << 1,  // stars twinkle over the screen
+    kSavesFace = 1u << 2,   // leaving the screen saves the made-up face
+    kOverTrophy = 1u << 3,  // may be entered while a new trophy waits
+};
+
 struct SceneRule {
     bool banner;
     Interstitial interstitial;
+    unsigned traits;
+
+    bool has(SceneTrait trait) const { return (traits & trait) != 0; }
 };
 
 SceneRule ruleFor(int scene) {
     switch (scene) {
-        case SCENE_LOGO: return {false, Interstitial::None};
-        case SCENE_HOME: return {true, Interstitial::ChartBoost};  // not on the first arrival of a run
-        case SCENE_MAP: return {true, Interstitial::None};
-        case SCENE_MAKEUP: return {true, Interstitial::Admob};
+        case SCENE_LOGO: return {false, Interstitial::None, kPlain};
+        case SCENE_HOME: return {true, Interstitial::ChartBoost, kOpensRun | kScreenStar};
+        case SCENE_MAP: return {true, Interstitial::None, kPlain};
+        case SCENE_MAKEUP: return {true, Interstitial::Admob, kSavesFace};
+        case SCENE_TROPHY: return {true, Interstitial::ChartBoost, kOverTrophy};
         case SCENE_SCALD:
         case SCENE_SPRAIN:
         case SCENE_MASK:
         case SCENE_DRESS:
-        case SCENE_SHOW:
-        case SCENE_TROPHY: return {true, Interstitial::ChartBoost};
-        default: return {false, Interstitial::None};
-    }
+        case SCENE_SHOW: return {true, Interstitial::ChartBoost, kPlain};
+        default: return {false, Interstitial::None, kPlain};
+    }
+}
+
+// Must run while the old view is still on the main layer.
+void leaveScene(const SceneRule& rule) {
+    if (!rule.has(kSavesFace)) return;
+    // Only a real makeup view carries a face to save; anything else keeps the old snapshot.
+    if (auto* makeUp = dynamic_cast<MakeUpView*>(KivoMainLayer::getInstance()->getUINode())) {
+        makeUp->onSaveFace();
+    }
+}
+
+// The part of the tear-down that covered and uncovered switches share.
+void removeSceneViews() {
+    KivoMainLayer::getInstance()->removeAllChildren();
+    KivoBgLayer::getInstance()->removeAllChildren();
+}
+
+void showInterstitial(Interstitial kind) {
+    if (kind == Interstitial::ChartBoost) {
+        KivoSDKManager::getInstance()->showCBInterstial();
+    } else if (kind == Interstitial::Admob) {
+        KivoSDKManager::getInstance()->showAmobInterstial();
+    }
+}
+
+// Everything an arrival brings with it except the view itself.
+void arriveAtScene(const SceneRule& rule) {
+    if (rule.banner) KivoSDKManager::getInstance()->showBanner();
+    // Tested before setFirstHome(true) below, so only the first arrival counts as the opening.
+    if (rule.has(kOpensRun) && !KivoData::getInstance()->getFirstHome()) {
+        KivoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    } else {
+        showInterstitial(rule.interstitial);
+    }
+    if (rule.has(kOpensRun)) KivoData::getInstance()->setFirstHome(true);
+    if (rule.has(kScreenStar)) KivoEffectLayer::getInstance()->setIsScreenStar(true);
+}
+
+// The node that carries a covered switch. Without the loading picture a plain node stands in: it
+// hides nothing and claims no touch, but the switch still runs its course and arrives.
+std::shared_ptr<engine::Node> createCover() {
+    if (std::shared_ptr<LoadingView> picture = LoadingView::create()) return picture;
+    return engine::Node::create();
 }
 }  // namespace
 
@@ -108,16 +165,11 @@
 void KivoScreenManager::changeScene(int scene, bool covered) {
     // Comes first so that a request refused for a waiting trophy changes no state at all; the
     // trophy screen itself must still get through.
-    if (scene != SCENE_TROPHY && TrophyManager::getInstance()->getIsNewOpenTrophy()) return;
+    if (!ruleFor(scene).has(kOverTrophy) && TrophyManager::getInstance()->getIsNewOpenTrophy()) return;
 
     // m_currentScene still names the screen being left here, and its view has not yet been
     // removed; both hold only until the lines below.
-    if (m_currentScene == SCENE_MAKEUP) {
-        // Only a real makeup view carries a face to save; anything else keeps the old snapshot.
-        if (auto* makeUp = dynamic_cast<MakeUpView*>(KivoMainLayer::getInstance()->getUINode())) {
-            makeUp->onSaveFace();
-        }
-    }
+    leaveScene(ruleFor(m_currentScene));
     m_currentScene = scene;
     // Uncovered requests count too. If covered request 4 is waiting when request 5 arrives, its
     // callback finds 4 against 5 and builds nothing.
@@ -136,8 +188,7 @@
     // Runs to completion inside this call, so the new view is in place on return. Unlike the
     // covered path, it leaves the UI layer's children and the texture cache alone.
     if (!covered) {
-        KivoMainLayer::getInstance()->removeAllChildren();
-        KivoBgLayer::getInstance()->removeAllChildren();
+        removeSceneViews();
         loadingCallBack();
         return;
     }
@@ -145,8 +196,7 @@
 }
 
 void KivoScreenManager::runCoveredSequence(uint64_t generation) {
-    std::shared_ptr<LoadingView> cover = LoadingView::create();
-    if (!cover) return;
+    std::shared_ptr<engine::Node> cover = createCover();
     KivoEffectLayer::getInstance()->addChild(cover, kCoverZOrder, LoadingView::kCoverName);
 
     using namespace engine;
@@ -156,8 +206,7 @@
     cover->runAction(Sequence::create({
         DelayTime::create(0.3f),
         CallFunc::create([] {
-            KivoMainLayer::getInstance()->removeAllChildren();
-            KivoBgLayer::getInstance()->removeAllChildren();
+            removeSceneViews();
             KivoUiLayer::getInstance()->removeAllChildren();
         }),
         DelayTime::create(0.3f),
@@ -172,7 +221,8 @@
     }));
 }
 
-// Finds the cover by the name given in runCoveredSequence, so both must use the same constant.
+// Finds the cover by the name given in runCoveredSequence, so both must use the same constant. Goes
+// by the name alone, so the plain node that stands in for a missing loading picture counts too.
 bool KivoScreenManager::isSwitching() const {
     return KivoEffectLayer::getInstance()->getChildByName(LoadingView::kCoverName) != nullptr;
 }
@@ -181,25 +231,7 @@
 // moment.
 void KivoScreenManager::loadingCallBack() {
     KivoButtonLayer::getInstance()->changeScene();
-    SceneRule rule = ruleFor(m_currentScene);
-    KivoSDKManager* sdk = KivoSDKManager::getInstance();
-    if (rule.banner) sdk->showBanner();
-    if (m_currentScene == SCENE_HOME) {
-        KivoData* data = KivoData::getInstance();
-        // Tested before setFirstHome(true) below, so only the first arrival starts the background
-        // music, and only later ones show an interstitial.
-        if (!data->getFirstHome()) {
-            KivoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
-        } else {
-            sdk->showCBInterstial();
-        }
-        data->setFirstHome(true);
-        KivoEffectLayer::getInstance()->setIsScreenStar(true);
-    } else if (rule.interstitial == Interstitial::ChartBoost) {
-        sdk->showCBInterstial();
-    } else if (rule.interstitial == Interstitial::Admob) {
-        sdk->showAmobInterstial();
-    }
+    arriveAtScene(ruleFor(m_currentScene));
     std::shared_ptr<engine::Node> view = createSceneView(m_currentScene);
     if (view) KivoMainLayer::getInstance()->addUINode(view);
 }
